Saving a profile with a file or ask-at-connect password over another profile that keeps its password in the keyring leaves the replaced profile's keyring entry behind. Saving should also remove that entry, so that no password stays in the keyring for a profile that was overwritten.

After `WriteProfile`, the present code deletes at most one keyring entry, that of `beforeSection`, and only under `wasKeyring && !sameEntry`. It never asks whether `edited.name` already names a different profile in the file. If that profile keeps its password in the keyring and `edited.place` is `File` or `Ask`, `WriteProfile` changes the place recorded for the section. The old password then stays in the keyring although the saved profile no longer uses it.

The file itself knows where the overwritten profile's password lives, so I read it with `ReadProfile` before `WriteProfile` replaces that information. Deleting the entry under `edited.name` on every save that is not `Keyring` would be simpler, but it would call the keyring for plain file profiles, even on a desktop without a keyring service. A missing section or file reads as `File`, so an ordinary new profile causes no keyring call here. When `edited.place` is `Keyring`, the entry under the new name is still wanted and must stay.

Suppose 本番 is in the file with place `Keyring`, and a new profile called 本番 is saved with place `File` and an empty `beforeSection`. Today the delete condition is false and the entry for 本番 stays; with the new lines its key goes into `unused` and the entry is deleted once the file is written. If A is renamed to B with place `Ask` and both were `Keyring` profiles, today only A's entry goes, whereas afterwards both do.

Switching one profile from `Keyring` to `File` under its own name must not delete the same entry twice, so I check `unused` before reading the file. With two entries to remove, I start both deletes before checking either, so a refusal of the first does not skip the second; the error then names the first entry that failed, in the existing wording. The deletes still follow `WriteProfile`, so a failed write removes nothing. One new effect is that an unreadable profile file can now throw from `ReadProfile`, before the password is handled. Tests should pin down both examples, the switch under the same name, and an overwrite with place `Keyring` that keeps its entry.

@@ -61,6 +61,14 @@
     // or is deleted.
     const bool sameEntry =
         wasKeyring && edited.place == PasswordPlace::Keyring && key(beforeSection) == key(edited.name);
+    // The entries no profile uses once the file is saved: the one under the old name or place, and
+    // that of a keyring profile which this save overwrites with a password kept elsewhere.
+    QStringList unused;
+    if (wasKeyring && !sameEntry)
+        unused << key(beforeSection);
+    if (edited.place != PasswordPlace::Keyring && !unused.contains(key(edited.name)) &&
+        ReadProfile(edited.name, m_path).place == PasswordPlace::Keyring)
+        unused << key(edited.name);
     // An Ask profile never carries a password, and the wipe covers this copy on every exit, thrown
     // ones included.
     QString password = edited.place == PasswordPlace::Ask ? QString() : edited.password;
@@ -76,11 +84,13 @@
         run(writeKeyring(key(edited.name), password))
             ->check(QStringLiteral("パスワードをキーリングに保存できないため、設定を保存していません"));
     WriteProfile(edited.service, edited.user, password, edited.name, m_path, edited.place);
-    // The old entry goes only after the file is saved, which is why this message says the settings
-    // were saved.
-    if (wasKeyring && !sameEntry)
-        run(deleteKeyring(key(beforeSection)))
-            ->check(QStringLiteral("設定は保存しましたが、キーリングの古い項目「") + key(beforeSection) +
+    // The unused entries go only after the file is saved, which is why this message says the settings
+    // were saved. All deletes run before any is checked, so one refusal does not skip the other.
+    QList<std::shared_ptr<KeyringCall>> removed;
+    for (const QString& entry : unused)
+        removed << run(deleteKeyring(entry));
+    for (const auto& call : removed)
+        call->check(QStringLiteral("設定は保存しましたが、キーリングの古い項目「") + call->key() +
                     QStringLiteral("」を削除できません"));
 }
 
